The tests in this file load scenes but never run CheckSceneFile, which should find a broken level at launch. Cover it: each listed content fault must give the expected error, and checking the first two build list scenes must wake no component.

CheckSceneFile promises two things: it throws the ContentError that the real load would throw, and it reads the scene into a scratch scene without waking any component. The tests here pin down the real load, including that no component of a broken scene is awoken, but they say nothing about the check. If the check stopped resolving references, or began to run Awake, these tests would still pass. A broken later level would then only show up once a player reached it.

The fault cases already exist as FaultCase parameters, so a second TEST_P on ContentFaults runs the check over the same table. That is better than a separate list of files, because any fault added later is tested against both paths. I compare file, pointer and message with the table instead of comparing two what() strings. A failure then names the part that is wrong, and two paths that are wrong in the same way cannot agree with each other. I also keep this apart from the loading test, so that a failure shows which path broke.

The file comparison has to respect errorFile. For a case whose file is "x.json" and whose errorFile is null, the check is called with "bad/x.json" and the error must name "bad/x.json". If errorFile is "templates/y.json", the call is the same, but the error must name "templates/y.json". At present neither input reaches CheckSceneFile in these tests.

Faults alone are not enough, since a check that refused every scene could still look strict. The other test therefore passes entries 0 and 1 of the build list, which must not throw. Calls() must stay empty afterwards, because a Recorder logs its lifecycle calls there, and the fixture's own scene must still hold 0 objects. I use only those two entries because the fixture relies on them being sound scenes. Teardown of the scratch scene is covered too: an OnDestroy from a Recorder that never woke would also leave an entry in Calls().

@@ -98,6 +98,14 @@
   EXPECT_NE(scene.Find("Lonely"), nullptr);
 }
 
+// The check builds into a scratch scene of its own, so a sound scene must pass without a trace.
+TEST_F(ContentFixture, CheckingASoundSceneWakesNothing) {
+  EXPECT_NO_THROW(CheckSceneFile(SceneManager::Get().BuildList().at(0)));
+  EXPECT_NO_THROW(CheckSceneFile(SceneManager::Get().BuildList().at(1)));
+  EXPECT_TRUE(Calls().empty()) << "no component of a checked scene was awoken";
+  EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
 // The pointer must match in full, while the message only has to occur somewhere in the error's
 // text.
 struct FaultCase {
@@ -126,6 +134,20 @@
   }
   EXPECT_EQ(scene.ObjectCount(), 0u) << "a broken scene never starts half-built";
   EXPECT_TRUE(Calls().empty()) << "no component of a broken scene was awoken";
+}
+
+TEST_P(ContentFaults, AreFoundByTheCheckToo) {
+  const FaultCase& fc = GetParam();
+  const std::string file = std::string("bad/") + fc.file;
+  try {
+    CheckSceneFile(file);
+    FAIL() << "expected a ContentError";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.File(), fc.errorFile ? std::string(fc.errorFile) : file) << e.what();
+    EXPECT_EQ(e.Pointer(), fc.pointer) << e.what();
+    EXPECT_NE(e.Message().find(fc.message), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(Calls().empty()) << "the check awoke a component";
 }
 
 INSTANTIATE_TEST_SUITE_P(
